The random comparison with the simulation only ever tries tiny times: retry intervals of 1 to 4, arrivals up to 24 and service durations up to 6. The program accepts 32-bit times, so mistakes in its retry arithmetic that show only at large values can go unnoticed. Please extend the random comparison to times across the 32-bit range, including large times at which arrivals, departures and retries coincide, and add fixed cases where a customer retries after a very long service. The existing small random inputs must still be checked against the plain instant-by-instant simulation.

The random test draws k from 1 to 4, arrival steps from 0 to 3 and service durations from 0 to 6, for at most eight customers. Arrivals therefore never pass 24. These ranges are good at producing ties, which is where the order of departures, retriers and arrivals matters. They say nothing about large times.

The ranges are small because of the oracle. In `simulate`, `now` starts at 0 and goes up by one until everyone has arrived and nobody is blocked. Its cost follows the length of the simulated time, not the number of customers. One service of two billion with somebody waiting behind it takes about two billion passes, which is hopeless inside a loop of random rounds.

The fixed table does have one case at the top of the range, with k, both arrivals and both durations equal to 2147483647. There the first retry falls exactly on the departure, at 4294967294, so no rounding up to a later attempt is needed. The interesting arithmetic is finding the first `t[j] + z*k` that is not before a far departure, when the departure itself is not such an instant.

I could write a second, event-driven oracle from scratch. That would give me two copies of the admission rules, and a disagreement could come from either copy. The rules in the loop body are already right for any instant it is given. Only the choice of the next instant is too slow, so that is the only part I want to vary. `simulate` takes a clock mode, and both modes run the same body.

In the skipping mode, the next instant is the earliest of two things: the arrival of customer `next`, if there is one, and the first useful attempt of each blocked customer. Arrivals at `now` have all been handled before the clock moves, and arrivals never decrease, so the next arrival is strictly later than `now`.

A useful attempt needs more care than the first attempt after `now`. With k equal to 1 and a service of two billion, stepping from attempt to attempt would be as slow as stepping through instants. While the system holds m customers, nobody can enter before `system.front()`, so the search starts at the larger of `now + 1` and that completion time. If the system is not full, it starts at `now + 1`.

Departures are popped only when somebody tries to enter, so `system` can still hold a customer whose completion time has passed. In that case the front is not later than `now`, the maximum gives `now + 1`, and no attempt is missed. Because m is at least 1 in these rounds, a full system always has a front to read.

Take the input `2 1 3`, then `0 2000000000` and `1 5`. Customer 1 is blocked at 1 and tries at 4, 7 and so on. The present loop visits every instant up to 2000000002 before it lets that customer in. The skipping clock visits 0, 1 and 2000000002: the departure is at 2000000000, the remainder of 1999999999 by 3 is 1, and so the next attempt is two instants later. Both walks give completion times 2000000000 and 2000000007, but only the second is affordable. This input also goes into the fixed table, so its answer does not depend on any oracle.

Two more fixed cases pin neighbouring situations. With k equal to 1000000000, a service of 2147483647 from 0 and an arrival at 1, the attempts are at 1000000001, 2000000001 and 3000000001. The third is the first after the departure and lies beyond 32 bits, so the answer is 3000000002. With k equal to 2 and blocked arrivals at 0 and 1, the departure at the odd instant 2147483647 admits the later customer first, although its index is larger.

The skipping clock is itself code that can be wrong, so it needs a check of its own. The existing 2000 small rounds are the natural place: each one first asserts that both clocks give the same text, and then compares the program with the plain walk, as it does today. If the skipping ever leaves out an instant that matters, the failure then points at the oracle and not at the program. The draws stay in the same order with the same remainders, so the seed 11 still yields the same inputs.

Wide uniform draws have one drawback: they almost never tie. To get ties at large times, I stretch small inputs by multiplying k, arrivals and durations by 80000000. Coinciding instants still coincide after that. The largest possible arrival becomes 24 times 80000000, or 1920000000, which fits in an `int`, and k and the durations are smaller still.

The other new test picks a scale separately for k, for arrival steps and for durations, from 4, 1000 and the 32-bit maximum. Independent scales matter because the mixtures are the awkward part: a short k behind a long service means a huge number of missed attempts, while a long k after short services leaves the place empty between attempts. Arrivals are summed in `long long` and stop at the `int` maximum. With the widest steps many customers therefore share the last possible arrival time, which is a legitimate and useful input.

Completion times can exceed 32 bits in these rounds. The oracle already keeps them as `long long`, and the existing fixed case expects 6442450941 from the program, so large answers are part of what it must deliver. With at most twenty customers, the sums stay far below the 64-bit limit.

Three random tests need the same input text and two steps of the same generation, so I move both into small helpers instead of copying them. Each comparison still asserts the exit status and the whole output, with the input printed on failure. The opening comment also has to mention the large times, since it currently describes the random inputs as small only.

@@ -2,11 +2,14 @@
  * Tests the queue program end to end. Each case writes queue.in into a fresh folder, runs the
  * program, and checks its exit status, standard error and queue.out. Fixed tables cover completion
  * times and input errors. Shared helpers check the reader and file-fault contracts. Random small
- * inputs are compared with an instant-by-instant simulation.
+ * inputs are compared with an instant-by-instant simulation, and random inputs with times across
+ * the 32-bit range with the same simulation when it skips the instants at which nothing can happen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,17 @@
 // Each call builds its own scratch folder, so no input or output from one case can reach the next.
 Outcome run(const std::string& input) {
     return run_program(PROGRAM, "queue.in", input, "queue.out");
+}
+
+// The arrival time and the service duration of each customer, in input order.
+using Customers = std::vector<std::pair<int, int>>;
+
+std::string input_text(int m, int k, const Customers& customers) {
+    std::string text = std::to_string(customers.size()) + " " + std::to_string(m) + " " +
+                       std::to_string(k) + "\n";
+    for (const auto& [t, h] : customers)
+        text += std::to_string(t) + " " + std::to_string(h) + "\n";
+    return text;
 }
 
 // In the first table, output is the expected queue.out text; in the error table, it is the
@@ -45,6 +59,11 @@
         {"2 2147483647 -7 0 5 0 5", "5\n10\n"},
         {"2 1 2147483647\n2147483647 2147483647\n2147483647 2147483647\n",
          "4294967294\n6442450941\n"},
+        // Long services: the first attempt after the departure comes 2 instants later, then beyond
+        // 32 bits; last, the larger index is due at the departure and the smaller one is not.
+        {"2 1 3\n0 2000000000\n1 5\n", "2000000000\n2000000007\n"},
+        {"2 1 1000000000\n0 2147483647\n1 1\n", "2147483647\n3000000002\n"},
+        {"3 1 2\n0 2147483647\n0 1\n1 1\n", "2147483647\n2147483649\n2147483648\n"},
         {"1 1 1\n0 1 and whatever follows", "1\n"},
     };
     for (const Case& c : cases) {
@@ -111,18 +130,52 @@
     expect_full_disk(PROGRAM, "queue", many);
 }
 
-// The oracle: instant by instant, departures first, then the retriers due
+// Each arrival follows the one before by 0..most_gap, so arrivals never decrease, as simulate
+// needs; they stop at the 32-bit limit. Services last 0..most_service.
+Customers random_customers(std::mt19937& random, int count, int most_gap, int most_service) {
+    const auto draw = [&](int most) {
+        return static_cast<int>(random() % (static_cast<unsigned>(most) + 1));
+    };
+    Customers customers(count);
+    long long arrival = 0;
+    for (auto& [t, h] : customers) {
+        arrival = std::min<long long>(arrival + draw(most_gap), std::numeric_limits<int>::max());
+        t = static_cast<int>(arrival);
+        h = draw(most_service);
+    }
+    return customers;
+}
+
+// How the oracle moves through time: by every whole instant, or only by those at which somebody
+// arrives or a blocked customer may get in.
+enum class Clock { every_instant, skip_idle };
+
+// The oracle: at each instant, departures first, then the retriers due
 // (smaller index first), then new arrivals in input order. Customer j, once
 // blocked, tries at t[j] + z*k for z >= 1. Needs non-decreasing arrivals.
-std::string simulate(int m, int k, const std::vector<std::pair<int, int>>& customers) {
+std::string simulate(int m, int k, const Customers& customers, Clock clock) {
     const int n = static_cast<int>(customers.size());
     std::vector<long long> done(n);
     std::deque<long long> system;  // completion times, first come first
     std::vector<int> blocked;      // ascending indices
     int next = 0;
+    const auto next_instant = [&](long long now) {
+        if (clock == Clock::every_instant) return now + 1;
+        // Stays at the maximum only when the loop is about to end.
+        long long soonest = std::numeric_limits<long long>::max();
+        if (next < n) soonest = customers[next].first;
+        // A full system lets nobody in before its first departure, so earlier attempts are skipped.
+        const bool full = static_cast<int>(system.size()) == m;
+        const long long open = full ? std::max(now + 1, system.front()) : now + 1;
+        for (int j : blocked) {
+            const long long past = (open - customers[j].first) % k;  // since the last attempt
+            soonest = std::min(soonest, past == 0 ? open : open + k - past);
+        }
+        return soonest;
+    };
     // Only whole instants matter, and the loop runs until everyone has arrived and no one is left
     // blocked.
-    for (long long now = 0; next < n || !blocked.empty(); ++now) {
+    for (long long now = 0; next < n || !blocked.empty(); now = next_instant(now)) {
         const auto enter = [&](int j) {
             while (!system.empty() && system.front() <= now) system.pop_front();
             if (static_cast<int>(system.size()) == m) return false;
@@ -151,23 +204,56 @@
     for (int round = 0; round < 2000; ++round) {
         const int m = 1 + static_cast<int>(random() % 3), k = 1 + static_cast<int>(random() % 4);
         // From zero to eight customers; zero gives just the header line and an empty expected
-        // output.
-        std::vector<std::pair<int, int>> customers(random() % 9);
-        int arrival = 0;
-        for (auto& [t, h] : customers) {
-            // Steps of 0 to 3 keep arrivals non-decreasing, as simulate needs, and make ties
-            // common.
-            arrival += static_cast<int>(random() % 4);
-            t = arrival;
-            h = static_cast<int>(random() % 7);
-        }
-        std::string input = std::to_string(customers.size()) + " " + std::to_string(m) + " " +
-                            std::to_string(k) + "\n";
-        for (const auto& [t, h] : customers)
-            input += std::to_string(t) + " " + std::to_string(h) + "\n";
+        // output. Steps of 0 to 3 between arrivals make ties common.
+        const Customers customers = random_customers(random, static_cast<int>(random() % 9), 3, 6);
+        const std::string input = input_text(m, k, customers);
+        const std::string expected = simulate(m, k, customers, Clock::every_instant);
+        // The tests below rely on the skipping clock, so it must miss no instant that matters.
+        ASSERT_EQ(simulate(m, k, customers, Clock::skip_idle), expected) << input;
         const Outcome outcome = run(input);
         ASSERT_EQ(outcome.status, 0) << input;
-        ASSERT_EQ(outcome.output, simulate(m, k, customers)) << input;
+        ASSERT_EQ(outcome.output, expected) << input;
+    }
+}
+
+// Times drawn from a wide range hardly ever tie. Small inputs with many ties keep them when k and
+// all times are multiplied by one factor.
+TEST(Queue, MatchesTheSimulationWhenLargeTimesTie) {
+    std::mt19937 random(12);
+    const int unit = 80000000;  // the last arrival is at most 8 * 3 * unit, within 32 bits
+    for (int round = 0; round < 500; ++round) {
+        const int m = 1 + static_cast<int>(random() % 3);
+        const int k = unit * (1 + static_cast<int>(random() % 4));
+        Customers customers = random_customers(random, static_cast<int>(random() % 9), 3, 6);
+        for (auto& [t, h] : customers) {
+            t *= unit;
+            h *= unit;
+        }
+        const std::string input = input_text(m, k, customers);
+        const Outcome outcome = run(input);
+        ASSERT_EQ(outcome.status, 0) << input;
+        ASSERT_EQ(outcome.output, simulate(m, k, customers, Clock::skip_idle)) << input;
+    }
+}
+
+TEST(Queue, MatchesTheSimulationAcrossThe32BitRange) {
+    std::mt19937 random(13);
+    const int scales[] = {4, 1000, std::numeric_limits<int>::max()};
+    const auto scale = [&] { return scales[random() % 3]; };
+    for (int round = 0; round < 1000; ++round) {
+        // The scales are independent: a short k behind a long service misses a great many attempts,
+        // and a long k after short services leaves the place empty between attempts.
+        const int most_k = scale();
+        const int most_gap = scale();
+        const int most_service = scale();
+        const int m = 1 + static_cast<int>(random() % 3);
+        const int k = 1 + static_cast<int>(random() % static_cast<unsigned>(most_k));
+        const int count = static_cast<int>(random() % 21);
+        const Customers customers = random_customers(random, count, most_gap, most_service);
+        const std::string input = input_text(m, k, customers);
+        const Outcome outcome = run(input);
+        ASSERT_EQ(outcome.status, 0) << input;
+        ASSERT_EQ(outcome.output, simulate(m, k, customers, Clock::skip_idle)) << input;
     }
 }
 
